The console tests drive a stand-in player that plays one file until it is stopped. They never let a file end by itself, although a real player moves on through the queue, and they never look at the queue slot each file starts from. Next and previous could therefore go wrong after such a move unnoticed. The tests should cover files that end on their own, in the middle of the queue and at its end, and check the slots. A file should also be on record before it counts as playing, so that comparisons cannot fail by timing.

The stand-in player is meant to keep the thread contract, but it keeps only the part in which the console is in charge. Once it has started, its loop runs until playerRunning is cleared or stopRequest is set, and inside the loop it only takes seeks and counts paused passes. Nothing in it lets a file come to its end.

The contract in the control block says more than that. The player reads the queue, moves queueIndex as it advances, and moves currentPath along with it. The console then has to do the right thing with a position that it did not set itself. For playNext and playPrevious this is the interesting case, because the file they start from is no longer the one the user chose by number.

The walk test shows the limit. It compares the paths in played, and each of them follows from a number, an n or a p typed by the test. A console that remembered the file it last started, and ignored where the player had moved to, would satisfy that comparison. The test also says nothing about queueIndex, so a correct path combined with a wrong slot would go unnoticed until a player tried to move on from that slot.

There is also a timing weakness in how the stand-in records its files. It stores 1 in playerRunning, calls notePlayerChange, and only then takes seenLock and appends to played. The play helper returns as soon as playerRunning is nonzero. After play("P") the test can win the lock before the player thread does, and then it compares a list of four paths with the five it expects. The lock protects the vector, but it does not order the two events.

I fix that by recording the file first and publishing playerRunning afterwards. The store to the atomic then guarantees that whoever sees the player running also sees the entry. Waiting in the test until played has the expected size would also work, but every test would have to remember to do it, and a missing entry would turn into a timeout instead of a readable difference.

To let a file end, I want a flag that the test sets and the player clears. The player clears it only after it has acted, so a test that sees it cleared knows that currentPath, queueIndex and the record are settled. A timed file length would be closer to real playback, but it would make every test depend on the scheduler. A sleep in the test would have the same fault.

The move itself stays small. The stand-in computes queueIndex plus one and reports the end of the run if that is not below queueCount. Otherwise it copies the path with copyPathSlot, stores the new index and records the file. A path that does not fit the slot also ends the run. With the short names in a temporary folder that should never happen, and if it did, the comparison would show the missing file.

I keep the slots in a vector beside played instead of merging both into a struct. GoogleTest prints vectors of strings and of integers readably, whereas a small struct would need its own printer to give a useful failure. One fixture helper builds the full paths from the short names and compares both vectors under the lock, so a test states its expectation in one call.

As an example, take the entries a.flac, b.txt, c.FLAC and e.wav, and type 1, let the file end, then type n. With the present stand-in the middle step cannot be expressed: a.flac plays until the console stops it, so an n can only be tried from a.flac. With the new one the player reaches c.FLAC by itself and n has to start e.wav, which gives the slots 0, 1 and 2. Stopping, starting 1 again, letting the file end and typing p has to lead back to a.flac in slot 0.

The slot values rest on the queue holding only the playable files in list order, with b.txt left out and the index counted from zero. The declarations say that the queue is filled from folderList with the index on the selected path, and the walk test already treats e.wav as the last slot and a.flac as the first. The existing walk 3, n, 1, 4, P therefore has to give the slots 1, 2, 0, 2 and 1.

The ends of the queue need two separate cases. If the player has moved to e.wav by itself, an n must only stop it, exactly as when the user chose the last entry. If e.wav itself ends, nobody asks for a stop: the thread leaves its loop and clears playerThread through the same exit code as after a stop. A following 1 must then be read as a list entry and not as a seek to 0:01, so I check that a.flac starts in slot 0 and that seeks stays empty.

I also send a seek after a move, because the console has to keep talking to the same thread. The stand-in announces 300 seconds, so 90 lies inside the range and must arrive as 90. I do not check the clock after a move. The control block says that the player sets playStartMs when a Full Memory file begins, and the fixture runs with Direct Input, so any expectation there would be a guess.

The shared flags need a clean start in SetUp. Neither failToStart nor pausedPasses is reset there at present, so a test that aborts while failToStart is set would spoil the next one, and an old count in pausedPasses would satisfy the pause check without any pause. The new flag has the same problem if a wait for it times out. Resetting these three and the slot record beside startDelayMs keeps the tests independent of their order.

In the test with the failed start I add one check on queueIndex. Once the first thread has given up, the number 3 starts c.FLAC, and the queue must be built around that file, so the index has to be 1. The checks that exist today keep their meaning: the walk still compares the same five paths, and mostLiveThreads must still be 1, including after the player has moved by itself.

@@ -1,5 +1,6 @@
 // The start/stop/next/previous/pause/seek protocol between the command loop and
-// a player thread, driven by a stand-in player that keeps the thread contract.
+// a player thread, driven by a stand-in player that keeps the thread contract
+// and moves along the queue by itself when a test lets a file end.
 // The settings commands are checked by the whole-program console test.
 #include <gtest/gtest.h>
 
@@ -17,22 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-std::mutex seenLock;  // guards played and seeks
+std::mutex seenLock;  // guards played, playedSlots and seeks
 std::vector<std::string> played;
+std::vector<int32_t> playedSlots;  // queueIndex of each file in played
 std::vector<int32_t> seeks;
 std::atomic<int> startDelayMs{0}, liveThreads{0}, mostLiveThreads{0}, pausedPasses{0};
 std::atomic<bool> failToStart{false};
-
-// Starts after startDelayMs (or gives up), then plays until stopped, taking seeks.
+std::atomic<bool> endOfFile{false};  // set by a test, cleared once the player has acted on it
+
+// Records the file in currentPath and the queue slot it plays from.
+void noteFile() {
+    std::lock_guard<std::mutex> lock(seenLock);
+    played.push_back(playerControl.currentPath);
+    playedSlots.push_back(playerControl.queue.queueIndex.load());
+}
+
+// Moves to the next file of the queue; false when there is none.
+bool advanceQueue() {
+    PlayQueue& queue = playerControl.queue;
+    const int32_t next = queue.queueIndex.load() + 1;
+    if (next >= queue.queueCount.load()) return false;
+    if (!copyPathSlot(playerControl.currentPath, queue.queuePaths[size_t(next)].c_str()))
+        return false;
+    queue.queueIndex.store(next);
+    noteFile();
+    return true;
+}
+
+// Starts after startDelayMs (or gives up), then plays until stopped or until the
+// last file of the queue has ended, taking seeks.
 void* testPlayer(void*) {
     mostLiveThreads.store(std::max(mostLiveThreads.load(), ++liveThreads));
     sleepMs(startDelayMs.load());
     if (!failToStart.load()) {
+        noteFile();  // before playerRunning: a test that sees it set finds the file
         playerControl.streamSeconds.store(300);
         playerControl.playerRunning.store(1);
         notePlayerChange(playerControl);
-        std::lock_guard<std::mutex> lock(seenLock);
-        played.push_back(playerControl.currentPath);
     }
     while (playerControl.playerRunning.load() != 0 && playerControl.stopRequest.load() == 0) {
         if (int32_t seek = playerControl.seekSeconds.load(); seek != -1) {
@@ -41,6 +63,11 @@
             playerControl.seekSeconds.store(-1);
         }
         if (playerControl.pauseRequest.load() != 0) ++pausedPasses;
+        if (endOfFile.load()) {
+            const bool more = advanceQueue();
+            endOfFile.store(false);
+            if (!more) break;
+        }
         sleepMs(2);
     }
     --liveThreads;
@@ -57,6 +84,8 @@
 }
 const auto playing = [] { return playerControl.playerRunning.load() != 0; };
 const auto seekTaken = [] { return playerControl.seekSeconds.load() == -1; };
+const auto endTaken = [] { return !endOfFile.load(); };
+const auto idle = [] { return playerControl.playerThread.load() == pthread_t(0); };
 
 class Frontend : public testing::Test {
   protected:
@@ -67,6 +96,10 @@
         playerControl.playerRoutine.store(testPlayer);
         played.clear();
         seeks.clear();
+        playedSlots.clear();
+        failToStart.store(false);
+        endOfFile.store(false);
+        pausedPasses.store(0);
         startDelayMs.store(0);
         mostLiveThreads.store(0);
         playerControl.seekSeconds.store(-1);
@@ -82,6 +115,19 @@
         runCommand(word);
         ASSERT_TRUE(eventually(playing));
     }
+    // Lets the playing file end and waits until the player has moved on or given up.
+    void endFile() {
+        endOfFile.store(true);
+        ASSERT_TRUE(eventually(endTaken));
+    }
+    // Compares the files played so far, and the queue slot of each.
+    void expectPlayed(const std::vector<std::string>& names, const std::vector<int32_t>& slots) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(path(name));
+        std::lock_guard<std::mutex> lock(seenLock);
+        EXPECT_EQ(played, paths);
+        EXPECT_EQ(playedSlots, slots);
+    }
     std::string path(const std::string& name) { return dir_.file(name); }
     const fs::path cwd_ = fs::current_path();
     TempDir dir_;
@@ -97,9 +143,7 @@
     EXPECT_EQ(playerControl.playerThread.load(), pthread_t(0));
     play("4");
     play("P");
-    std::lock_guard<std::mutex> lock(seenLock);
-    EXPECT_EQ(played, (std::vector<std::string>{path("c.FLAC"), path("e.wav"), path("a.flac"),
-                                                path("e.wav"), path("c.FLAC")}));
+    expectPlayed({"c.FLAC", "e.wav", "a.flac", "e.wav", "c.FLAC"}, {1, 2, 0, 2, 1});
     EXPECT_EQ(mostLiveThreads.load(), 1);
 }
 
@@ -129,6 +173,40 @@
     EXPECT_EQ(settings.periodFrames, -1);
 }
 
+TEST_F(Frontend, NextAndPreviousGoOnFromTheFileThePlayerReached) {
+    play("1");
+    endFile();  // c.FLAC follows by itself
+    play("n");
+    runCommand("s");
+    play("1");
+    endFile();
+    play("p");
+    expectPlayed({"a.flac", "c.FLAC", "e.wav", "a.flac", "c.FLAC", "a.flac"}, {0, 1, 2, 0, 1, 0});
+    EXPECT_EQ(mostLiveThreads.load(), 1);
+}
+
+TEST_F(Frontend, NextOnlyStopsOnceThePlayerReachedTheLastSlot) {
+    play("3");
+    endFile();
+    runCommand("90");  // still a seek, now in e.wav
+    EXPECT_TRUE(eventually(seekTaken));
+    runCommand("n");
+    EXPECT_EQ(playerControl.playerThread.load(), pthread_t(0));
+    expectPlayed({"c.FLAC", "e.wav"}, {1, 2});
+    EXPECT_EQ(seeks, std::vector<int32_t>{90});
+}
+
+TEST_F(Frontend, NumberStartsAnEntryAgainAfterTheQueueRanOut) {
+    play("4");
+    endFile();  // the last file: the run is over
+    ASSERT_TRUE(eventually(idle));
+    EXPECT_EQ(playerControl.playerRunning.load(), 0);
+    play("1");  // an entry, not a seek to 0:01
+    expectPlayed({"e.wav", "a.flac"}, {2, 0});
+    runCommand("s");
+    EXPECT_TRUE(seeks.empty());
+}
+
 TEST_F(Frontend, NumberWhileStartingWaitsForTheSetThatApplies) {
     startDelayMs.store(200);
     runCommand("1");
@@ -146,6 +224,7 @@
     failToStart.store(false);
     ASSERT_TRUE(eventually(playing));
     EXPECT_STREQ(playerControl.currentPath, path("c.FLAC").c_str());
+    EXPECT_EQ(playerControl.queue.queueIndex.load(), 1);
     EXPECT_EQ(mostLiveThreads.load(), 1);
 }
 
